The display mode tests accept mode changes they should reject. The full round trip looks only at the first and last lines of the trace, and two other tests only count display lines, so a repeated restore or a wrong mode could pass. Nothing covers a second game after the desktop came back, or a game started with the 640 x 480 offer unticked. The full screen test also says Enter alone is left to the game but never presses it. Each test should pin down exactly which mode changes happen, in order, and these cases should be covered.

The fixture offers two views of the trace. `DisplayLines` collects the lines that start with "display " or "window ", and `ModeChanges` counts only those that start with "display ". A count says how many mode changes were asked for, but not which size was asked for or whether the request was granted. Those are the facts these tests are about, and the trace already carries them in each line.

The round trip test checks `trace.Lines().front()` and `trace.Lines().back()`. Those two checks are useful, because they say the switch comes before everything else in the trace and the restore after everything else. They say nothing about what lies between. A second switch in the middle, or a restore asked for twice, leaves both ends as they are.

Take a trace whose display lines are the switch to 640 480 with result 0, then the restore to 1024 768 with result 0 twice. If those are the first and last lines of the whole trace, the present front and back checks both pass. Comparing the complete list of display lines with a list of one switch and one restore fails, because three entries are compared with two, and gtest prints the extra line.

The permission test has the same weakness in another form. Its comment says that the one change is "the switch only", yet `ModeChanges()` returns 1 for any single display line, whether it reads 640 480 or 1024 768, and whether it ends in 0 or -2. The width check narrows this down, but the height is not looked at. With the list compared against `kSwitched`, the comment's claim becomes the check itself, and I add the height of 480 beside it.

I therefore give `DisplayLines` the job of both helpers. It keeps its name and the prefix test with `rfind`, but it now selects only lines starting with "display ", so that a "window " line cannot disturb an exact comparison. The counting helper then has no purpose, since a list of known content also fixes its length. `<algorithm>` was needed for `std::count_if`, so I replace it with `<string>` and `<vector>`, which the fixture names directly.

I considered keeping the count and adding more front and back checks to each test. That would spread one fact over several lines and still leave the middle of the trace open. Comparing all of `trace.Lines()` would go too far the other way, because the trace probably also carries lines about frames or other events, and these tests would then break for reasons unrelated to the screen. The display lines alone are the right scope.

The expected lines appear in several tests, so I name the three of them in the fixture as `kSwitched`, `kRefused` and `kRestored`. A `Lines` alias for the vector of strings keeps the comparisons short. The constants are `const char*`, and a braced `Lines` of them builds a vector of strings through the initializer list constructor, whether it holds one entry or four. Where a list has commas, it needs an extra pair of parentheses inside `EXPECT_EQ`.

The first new case is a second game. The program makes the game window once and loads it again for every later game, so state left over from the first round could spoil the second, and a test with only one game cannot notice. After one complete game, the next start should give 640 by 480 again, and the list should read switch, restore, switch. After the second closing it should have one more restore, with the screen back at 1024 by 768.

The second new case is the offer without its tick. The fixture relies on `chkResolution` being ticked, and no test starts a game any other way. Setting its value to 0 before the start should leave the screen at 1024 by 768, with the game window visible. Closing should then ask for nothing, because the screen never left its size. That matches the refused mode test, whose comment gives the same reason for closing without a change. I expect the welcome window to follow the tick; that is the behaviour the case is there to hold in place.

In the unticked case I compare the display lines with an empty list only after the window has closed, because that covers both the start and the closing at once. I also expect no message box, since the box about an unsupported mode belongs to a request that was made and refused. The welcome window should be visible again, as after any other closing.

The refused mode test says in a comment that the screen kept its size, but it does not measure it. I check 1024 by 768 both before and after the closing, and I replace the count with a list holding only `kRefused`. The check that the refusal is the first line of the trace stays, as does the check that the user sees one box and no second one.

The full screen test announces that Enter alone and Esc still reach the game, but then sends only `kKeyEscape`. I press `kKeyReturn` with no shift state after the Esc check and expect `FullScreen()` to remain true, which separates Enter from Alt with Enter. I also check that Shift with F11 left full screen on. Since covering the monitor and changing the mode are different things, I compare the display lines there with a single switch.

No existing expectation is weakened: the front and back checks remain with the same text behind the constants, and each count of 1 becomes a list of exactly one known line. The comments at the top and on the fixture need to change, because the first speaks of window lines and the second assumes that the offer is always ticked. I have not run the tests. The points to watch on the first run are the unticked start and the second round, since those are the paths that had no test before.

@@ -1,12 +1,13 @@
 /*
  * Tests the switch to a 640 x 480 screen when a game starts from the welcome window, and the
- * restore when its window closes. Each test reads the platform trace for display and window lines
- * to confirm these changes. The fixture writes a plain Start frame and an empty variables list,
- * routes the trace, and opens the welcome window before each test.
+ * restore when its window closes. Each test compares the display lines of the platform trace, as a
+ * whole and in order, with the mode changes it expects. The fixture writes a plain Start frame and
+ * an empty variables list, routes the trace, and opens the welcome window before each test.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/game_window.h"
 #include "welcome_test_support.h"
@@ -14,8 +15,8 @@
 namespace tf {
 namespace {
 
-// A new game from the welcome window with the 640 x 480 offer ticked, then
-// its window closed.
+// New games from the welcome window, with the 640 x 480 offer ticked unless a
+// test unticks it, and the closing of their window.
 class DisplayModeTest : public ::testing::Test, public test::WelcomeFixture {
  protected:
   DisplayModeTest() {
@@ -31,20 +32,20 @@
     W().Img()[0].onClick();
     return *player->game;
   }
-  std::vector<std::string> DisplayLines() const {
-    std::vector<std::string> result;
+
+  using Lines = std::vector<std::string>;
+  static constexpr const char* kSwitched = "display ChangeDisplaySettings 640 480 -> 0";
+  static constexpr const char* kRefused = "display ChangeDisplaySettings 640 480 -> -2";
+  static constexpr const char* kRestored = "display ChangeDisplaySettings 1024 768 -> 0";
+
+  // The mode changes asked for so far, granted or refused, in order.
+  Lines DisplayLines() const {
+    Lines result;
     // rfind with position 0 matches only at the start of the line, so this is a prefix test for
-    // "display " or "window ".
+    // "display ".
     for (const std::string& line : trace.Lines())
-      if (line.rfind("display ", 0) == 0 || line.rfind("window ", 0) == 0) result.push_back(line);
+      if (line.rfind("display ", 0) == 0) result.push_back(line);
     return result;
-  }
-
-  long ModeChanges() const {
-    const std::vector<std::string> lines = trace.Lines();
-    // Counts only the "display " lines, which are the mode changes.
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& line) { return line.rfind("display ", 0) == 0; });
   }
 
   RecordingTrace& trace = desktop.trace;
@@ -64,8 +65,36 @@
   EXPECT_EQ(game.AniGif.UBound(), 0);
   EXPECT_FALSE(game.Window().Visible());
   EXPECT_TRUE(W().Window().Visible());
-  EXPECT_EQ(trace.Lines().front(), "display ChangeDisplaySettings 640 480 -> 0");
-  EXPECT_EQ(trace.Lines().back(), "display ChangeDisplaySettings 1024 768 -> 0");
+  EXPECT_EQ(trace.Lines().front(), kSwitched);
+  EXPECT_EQ(trace.Lines().back(), kRestored);
+  EXPECT_EQ(DisplayLines(), (Lines{kSwitched, kRestored}));
+  EXPECT_TRUE(desktop.messages.calls.empty());
+}
+
+// The offer stays ticked after the restore, so the next game switches the screen again, and closing
+// it gives the desktop back once more.
+TEST_F(DisplayModeTest, TheNextGameSwitchesAndRestoresAgain) {
+  NewGame().Window().Close();
+  Game& game = NewGame();
+  EXPECT_EQ(desktop.display.width, 640);
+  EXPECT_EQ(desktop.display.height, 480);
+  EXPECT_EQ(DisplayLines(), (Lines{kSwitched, kRestored, kSwitched}));
+  game.Window().Close();
+  EXPECT_EQ(desktop.display.width, 1024);
+  EXPECT_EQ(desktop.display.height, 768);
+  EXPECT_EQ(DisplayLines(), (Lines{kSwitched, kRestored, kSwitched, kRestored}));
+}
+
+// Without the tick the game plays on the desktop as it is, and closing has nothing to restore.
+TEST_F(DisplayModeTest, WithTheOfferUntickedTheScreenIsNotTouched) {
+  W().chkResolution.SetValue(0);
+  Game& game = NewGame();
+  EXPECT_TRUE(game.Window().Visible());
+  EXPECT_EQ(desktop.display.width, 1024);
+  EXPECT_EQ(desktop.display.height, 768);
+  game.Window().Close();
+  EXPECT_TRUE(W().Window().Visible());
+  EXPECT_EQ(DisplayLines(), Lines{});
   EXPECT_TRUE(desktop.messages.calls.empty());
 }
 
@@ -76,7 +105,8 @@
   player->info.AllowDisplayChange = 2;
   game.Window().Close();
   EXPECT_EQ(desktop.display.width, 640);
-  EXPECT_EQ(ModeChanges(), 1);  // the switch only
+  EXPECT_EQ(desktop.display.height, 480);
+  EXPECT_EQ(DisplayLines(), Lines{kSwitched});  // the switch only
   EXPECT_TRUE(W().Window().Visible());
 }
 
@@ -90,11 +120,15 @@
             "Unable to change display resolution. Mode not supported");
   EXPECT_EQ(desktop.messages.calls[0].icon, ui::MessageIcon::Information);
   EXPECT_EQ(desktop.messages.calls[0].title, "Quest");
-  EXPECT_EQ(trace.Lines().front(), "display ChangeDisplaySettings 640 480 -> -2");
+  EXPECT_EQ(trace.Lines().front(), kRefused);
   // The screen kept its size: closing changes nothing.
+  EXPECT_EQ(desktop.display.width, 1024);
+  EXPECT_EQ(desktop.display.height, 768);
   game.Window().Close();
   EXPECT_EQ(desktop.messages.calls.size(), 1u);
-  EXPECT_EQ(ModeChanges(), 1);
+  EXPECT_EQ(desktop.display.width, 1024);
+  EXPECT_EQ(desktop.display.height, 768);
+  EXPECT_EQ(DisplayLines(), Lines{kRefused});
 }
 
 TEST_F(DisplayModeTest, F11AndAltEnterToggleFullscreenAndTheChoiceIsKept) {
@@ -112,9 +146,14 @@
   window.onKeyDown(ui::kKeyF1 + 10, ui::kShiftKey);
   EXPECT_EQ(window.GetScaling(), ui::Scaling::SharpInteger);
   EXPECT_EQ((desktop.settings.values[{"Games", "Key", "Scaling"}]), "sharp");
-  // Enter alone and Esc still reach the game.
+  EXPECT_TRUE(window.FullScreen());
+  // Esc still reaches the game, and Enter without Alt toggles nothing.
   window.onKeyDown(ui::kKeyEscape, 0);
   EXPECT_TRUE(game.mnuExit.Visible());
+  window.onKeyDown(ui::kKeyReturn, 0);
+  EXPECT_TRUE(window.FullScreen());
+  // Full screen and scaling concern the window: the screen's mode changed only at the start.
+  EXPECT_EQ(DisplayLines(), Lines{kSwitched});
 
   // Leaving full screen before closing means the next game opens windowed and keeps the sharp
   // scaling.
